The designer window tests go through the form's saved text each time they aim the mouse at a control, and once per coordinate when checking a dragged selection. Make aiming and that check cheaper, while the check still covers what would be saved.

Inside only works out where to press the mouse, yet it takes the control's corner from Extender. Its own comment says that this place comes from the current text, so each call probably serialises the whole form and parses it again. Serialising is not free, because Container runs WriteProperties on the controls whenever a form is saved. The check after the drag has the same cost: it calls Extender four times for two controls, although nothing changes the form between those calls.

For aiming, the text adds nothing. The container already holds the live extender values, and ExtenderProperties hands them out by reference. The designer works on its form in twips, so left and top can go straight into At. The check is different, because it should judge what would be saved. There I keep Form as the source but call it once and read all four coordinates from that single record. I decide against caching a parsed record in the fixture, since it would have to be invalidated after every key, drag and undo.

For the second control, which the comment in the drag test puts at 240, 1200 before the move, Inside(1) gives At(315, 1275) both through the text and through the live extender. After the drag the expected corners remain 840, 600 and 840, 1560, now read from one record instead of four. This relies on the container listing its controls in the order in which they are saved, which is probably so but still has to be checked.

An index past the last control needs care, because indexing the span there would be undefined behaviour. Inside therefore reports the missing control with EXPECT_LT and falls back to a point near the form's corner, since ASSERT_LT cannot be used in a function that returns a value. The drag test can use ASSERT_EQ, so it requires exactly two controls before it indexes the record. That also pins down that the drag neither drops nor adds a control.

@@ -134,9 +134,13 @@
     POINT At(std::int32_t x, std::int32_t y) const { return window_->FormPoint(x, y); }
     // Inside a control, a few pixels from its top-left corner.
     POINT Inside(std::size_t i) const {
-        // 75 twips are 5 pixels. The place comes from the current text, so it must be asked for
-        // again after the control has moved.
-        const auto e = Extender(i);
+        // 75 twips are 5 pixels. This only aims the mouse, so the place comes from the live
+        // control, which spares writing and parsing the form's text for each click. It must be
+        // asked for again after the control has moved.
+        const auto controls = window_->DesignForm().Controls();
+        EXPECT_LT(i, controls.size());
+        if (i >= controls.size()) return At(75, 75);
+        const auto& e = controls[i]->ExtenderProperties();
         return At(e.left + 75, e.top + 75);
     }
     std::vector<std::string> SelectedNames() const {
@@ -328,10 +332,13 @@
     Drag(from, {from.x + 37, from.y + 21});
     // 240 + 555 = 795 snaps to 840 and 240 + 315 = 555 to 600. For the second control 1200 + 315 =
     // 1515 snaps to 1560, so the two keep their distance of 960.
-    EXPECT_EQ(Extender(0).left, 840);
-    EXPECT_EQ(Extender(0).top, 600);
-    EXPECT_EQ(Extender(1).left, 840);
-    EXPECT_EQ(Extender(1).top, 1560);
+    // One record of the form serves all four checks.
+    const auto moved = Form();
+    ASSERT_EQ(moved.controls.size(), 2u);
+    EXPECT_EQ(moved.controls[0].extender.left, 840);
+    EXPECT_EQ(moved.controls[0].extender.top, 600);
+    EXPECT_EQ(moved.controls[1].extender.left, 840);
+    EXPECT_EQ(moved.controls[1].extender.top, 1560);
     // Both controls come back with one undo, so the moves in between have left no steps of their
     // own.
     ExpectUndoAndRedo(before, W().Model().Text());
